The unit tests for the web-interface requests check how addresses are parsed and how redirects are resolved, but not `sameHost`. A mistake in that comparison would pass unnoticed here. Please cover the documented rule: path and query do not matter, an unwritten port equals a written 80, a different port or address differs, names match in any case, and a name never equals an address.

The opening comment describes what these tests compare: the log-on body, the multipart body, the parsing of addresses and the redirect targets. `sameHost` is declared in the same header as `parseHttpUrl` and `resolveLocation`, yet no test here calls it. Its contract has several parts: the ports must be equal, addresses must be the same, names are compared in any case, and a name and an address never match. Each part can break separately, and this file would stay green.

I add one table-driven test in the `HttpUrl` suite, because a row with two URLs and the expected answer reads like the rule itself. I could fill `httpUrl` structs by hand, but then the default port would be my own assumption. Parsing both sides lets the comparison see what callers probably hand it, including a port of "80" that nobody wrote. The price is a dependency on `parseHttpUrl`, which the redirect test already has, so the opening comment should say that both tests rest on the parse test.

Two pairs show what is gained. "http://10.0.0.1/" and "http://10.0.0.1:80/" differ as strings, but both parse to host "10.0.0.1" and port "80", so the expected answer is true. "http://host/" and "http://HOST/" keep their hosts as written, so only a comparison that ignores case gives true. Today a `sameHost` that compared host names byte by byte would answer false for the second pair, and nothing in this file would fail. With the new table, that row fails and prints both URLs.

The negative rows matter as much, since a function that always returned true would satisfy the others. The same address on port 8080 instead of 80 has to be a different host, and so do two different addresses or two different names. For a name against an address I use "host" and 10.0.0.1, where the contract promises false without any lookup. I leave out unusual spellings of one address, because the header does not say which of them the parser accepts, and a test should not guess that.

The comparison should not depend on argument order, so I check each pair both ways round. That costs one line and catches an implementation that classifies only its first argument as a name or an address. Both optionals have to be asserted before they are dereferenced. A parse failure then stops the test with the text from `err`, instead of reading an empty optional. The program itself does not change. The existing checks stay as they are, and the new rows expect only what the header documents.

@@ -9,10 +9,12 @@
 namespace {
 
 // Compares the exact bytes of the log-on body and the multipart body, then the parsing of
-// addresses and of redirect targets. The expected strings are written out in full, because the
-// upload tests build their expected multipart body by calling multipartKeyBody itself. The
-// redirect test resolves Location values against a base that parseHttpUrl produced, so it depends
-// on what the parse test establishes. A refused address gives an empty optional and a text in err.
+// addresses and of redirect targets, and last which addresses count as the same host. The
+// expected strings are written out in full, because the upload tests build their expected
+// multipart body by calling multipartKeyBody itself. The redirect test resolves Location values
+// against a base that parseHttpUrl produced, and the same-host test compares URLs that it parsed,
+// so both depend on what the parse test establishes. A refused address gives an empty optional
+// and a text in err.
 TEST(LogonBody, FieldsSortedAndValuesEscaped) {
   struct {
     std::string user, password, body;
@@ -109,5 +111,32 @@
   EXPECT_EQ(err, "unsupported protocol scheme \"https\"");
 }
 
+TEST(HttpUrl, SameHost) {
+  // Only host and port count. A port that is not written is 80, names match in any case, and a
+  // name is never the same host as an address.
+  struct {
+    std::string a, b;
+    bool same;
+  } cases[] = {
+      {"http://10.0.0.1/", "http://10.0.0.1/userRpm/Other.htm?x=1", true},
+      {"http://10.0.0.1/", "http://10.0.0.1:80/", true},
+      {"http://10.0.0.1/", "http://10.0.0.1:8080/", false},
+      {"http://10.0.0.1/", "http://10.0.0.2/", false},
+      {"http://host/", "http://HOST/", true},
+      {"http://host/", "http://host2/", false},
+      {"http://host/", "http://10.0.0.1/", false},
+  };
+  for (const auto& c : cases) {
+    std::string err;
+    auto a = parseHttpUrl(c.a, err);
+    ASSERT_TRUE(a) << c.a << ": " << err;
+    auto b = parseHttpUrl(c.b, err);
+    ASSERT_TRUE(b) << c.b << ": " << err;
+    // The order of the two must not matter.
+    EXPECT_EQ(sameHost(*a, *b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(sameHost(*b, *a), c.same) << c.b << " and " << c.a;
+  }
+}
+
 }  // namespace
 }  // namespace kelva
